When a MemberInflater is destroyed early, its destructor waits until each worker has read, inflated, checked and worked through the member it is on, although nobody will take those bytes. The same waste follows a failed member: later members are still started and finished, even though Next never hands out anything past the failure. With members of up to 64 MiB, a cancelled or failed load lingers for no benefit. Give up unwanted members early in both cases. Members before the failed one must still arrive whole, and the reported problem must stay the same.

The destructor sets stopped_ under mutex_, notifies and joins. Its own comment admits the cost: a worker in the middle of a member finishes that member before it sees the flag. Finishing means a single zip_fread of all the compressed bytes, then the inflating, then the CRC, and then the caller's work_ if there is one. None of these steps looks at stopped_, so the join lasts as long as whatever is left of them.

The second half of the problem is in InflateNext. When Inflate or work_ returns a problem, the function stores it in the slot, sets Ready and notifies, exactly as it does for a good member. Nothing tells the other threads that the sequence now has an end. The header promises that Next returns nothing at the first member that could not be inflated, so any member after that one is inflated for nobody.

Two conditions therefore make a member unwanted: the inflater is being destroyed, or an earlier member has failed. The word "earlier" matters, because workers finish out of order. If member 3 fails while member 2 is still being inflated, the reader is still owed member 2, and only members after 3 can be dropped. A single flag saying that something failed would therefore be wrong for work already under way.

For members that nobody has started, the existing counter is enough. On a problem, InflateNext can set nextToInflate_ to members_.size() while it holds the lock. Members are claimed in order through nextToInflate_++, so every member before the failed one has already been claimed and nothing owed to the reader is skipped. A worker that asks for more then finds the same end that it finds after the last member. This does break the bound stated in the opening comment, where nextToInflate_ leads released_ by at most the slot count, so the comment has to describe the exception.

For a member under way I need a question that its thread can ask between steps. I write it as a lambda in Inflate that locks mutex_, returns false if stopped_ is set, and otherwise checks the slots of the members from released_ up to but not including this one for a non-empty Problem. The range is short, because a claimed member lies within one ring of released_. When the reading thread inflates the next member itself, that member is the first one still holding a slot, so the range is empty and the member always counts as wanted.

Inflate receives the member by reference and not its index, and its declaration is in the header, which I want to leave alone. InflateNext always passes members_[m], so subtracting members_.data() from the address gives the index back safely. A separate parameter would read slightly better, but it does not justify changing the class declaration for a private detail.

The read is the step most worth splitting, since it can be slow on a slow disk and it holds archiveMutex_ throughout, which keeps the other worker waiting as well. I read in pieces of 1 MiB and ask the question before each one. The archive lock stays held across the pieces of one member. Releasing it between pieces would interleave reads of two open members on one zip_t, and I see no need to depend on that here.

Inflating cannot be split in the same way. libdeflate_deflate_decompress takes the whole input and the whole output in one call, and moving to a streaming inflater would give up the reason for using it. So I ask once before that call and once after the CRC, just before work_ would run. The destructor still waits for the step in progress, whether that is one piece, one inflate together with its checksum, or one call of work_, but no longer for all the steps that follow. The destructor's comment should say exactly that.

Take a deflated member with 48 MiB of compressed data, and suppose the destructor sets stopped_ while the fourth MiB is being read. At present the single zip_fread runs through all 48 MiB, and then the member is inflated, checked and passed to work_ before the thread can be joined. With pieces, the fourth one completes, the question is answered with false, and the read ends with 44 MiB untouched and nothing inflated.

Now take ten members and four slots, with nothing released yet and members 0 to 3 claimed, and let member 2 fail. Today nextToInflate_ stays at 4, so once the reader releases member 0, member 4 is started, although it can never be handed out. With the change nextToInflate_ becomes 10 and member 4 never starts. Member 3 is given up at its next check, while members 0 and 1 do not look at member 2 at all and finish normally. The reader gets both of them and then the problem of member 2.

A member that is given up still needs a result, because its slot is marked ready like any other. I return a non-empty problem text, so that half-filled bytes can never pass for a good member and work_ is skipped by the check that InflateNext already has. That text never reaches Problem(). It arises only when the object is being destroyed or when an earlier slot already holds a failure, and the first failure in member order is always a genuine one.

Reading in pieces also changes how a short count is treated. Today any count other than CompressedSize means damage, even if a further call would have delivered the rest. The loop carries on after a positive count and treats only zero or a negative count as damage. An archive that really is cut short still gives the same "damaged or cut short" text, and a member that cannot be opened keeps its own message. An empty member needs no read call, because the loop does not run.

Locking needs a check, since the question takes mutex_ while archiveMutex_ is held. InflateNext releases mutex_ before it calls Inflate, so this path never takes the two locks in the opposite order. Taking mutex_ once per MiB costs next to nothing beside the read itself. A caller can notice one more thing: work_ may no longer be called for members after a failure. How many such calls happened already depended on thread timing, so I doubt that anyone relies on them.

A test can pin down the failure case with one worker, four held members and a work_ that records its member and returns a problem for member 0. If the test waits for that call before it asks for Next, the record should hold member 0 alone after destruction, and Problem() should be the text that work_ returned. A second test should let a later member fail and check that all the members before it arrive intact. For the reading, I want stored and deflated members of zero bytes, of exactly one piece, and of one byte more than a piece. Prompt destruction is harder to test without relying on time, so I would not assert a duration.

@@ -5,11 +5,17 @@
  * holding a slot, by at most the slot count, so a slot is reused only after Next has released its
  * member. Reads of the archive are serialised under archiveMutex_; inflating, the checksum and the
  * optional work run outside the state lock.
+ *
+ * Next hands out nothing past a failed member. The failure therefore moves nextToInflate_ to the
+ * end, beyond the bound above, so that no further member is started; a later member already under
+ * way is given up between two of its steps, or between two pieces of its reading. Destroying the
+ * inflater gives up every member under way in the same manner.
  */
 #include "interchange/member_inflater.h"
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace tq {
@@ -19,6 +25,37 @@
 struct DecompressorFree {
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
+
+// A member is read from the archive in pieces of this size, so that one nobody wants any more keeps
+// the archive busy for a single piece at most.
+constexpr size_t kReadPieceBytes = size_t{1} << 20;
+
+enum class ReadResult {
+    Done,
+    CannotOpen,
+    Short,    // the archive ended or failed before the member was complete
+    GivenUp,  // the member was no longer wanted
+};
+
+// Fills `into`, already as long as the member's compressed size, with the member's bytes as they
+// are in the archive; asks before each piece whether they are still wanted. The caller makes sure
+// that no other thread reads the archive meanwhile.
+ReadResult ReadCompressed(zip_t* archive, const ZipMember& member, std::vector<uint8_t>& into,
+                          const std::function<bool()>& wanted) {
+    std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(
+        zip_fopen_index(archive, member.Index, ZIP_FL_COMPRESSED), zip_fclose);
+    if (!file) return ReadResult::CannotOpen;
+    size_t filled = 0;
+    while (filled < into.size()) {
+        if (!wanted()) return ReadResult::GivenUp;
+        const size_t piece = std::min(kReadPieceBytes, into.size() - filled);
+        const zip_int64_t got = zip_fread(file.get(), into.data() + filled, piece);
+        // Fewer bytes than asked for are no error as long as more follow.
+        if (got <= 0) return ReadResult::Short;
+        filled += static_cast<size_t>(got);
+    }
+    return ReadResult::Done;
+}
 
 bool FitsWhole(const zip_stat_t& stat) {
     constexpr zip_uint64_t kNeeded = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_CRC |
@@ -53,8 +90,10 @@
 MemberInflater::~MemberInflater() {
     {
         std::lock_guard lock(mutex_);
-        // stopped_ wakes workers waiting for a free slot; a worker in the middle of a member
-        // finishes it before it sees the flag and returns, and join waits for that.
+        // stopped_ wakes workers waiting for a free slot; a worker in the middle of a member sees
+        // the flag before its next piece or step and gives the member up. join waits only for what
+        // is in progress: one piece of reading, one inflating with its checksum, or one call of
+        // the work.
         stopped_ = true;
     }
     changed_.notify_all();
@@ -114,6 +153,9 @@
     std::string problem = Inflate(members_[m], compressed, out);
     if (problem.empty() && work_) problem = work_(m, out);
     lock.lock();
+    // Nothing after a failed member is handed out, so nothing after it is started any more. The
+    // members before it were all started earlier and are still finished.
+    if (!problem.empty()) nextToInflate_ = members_.size();
     slot.Bytes = std::move(out);
     slot.Problem = std::move(problem);
     slot.Ready = true;
@@ -128,15 +170,33 @@
     // A stored member is read straight into its place; a deflated one beside it first.
     std::vector<uint8_t>& stored = member.Deflated ? compressed : out;
     stored.resize(static_cast<size_t>(member.CompressedSize));
+    // Never reaches the reader: a member is given up only after an earlier one has failed, or when
+    // the inflater is being destroyed. It keeps the unfinished bytes from passing for good ones.
+    const std::string givenUp = "the logic chunk \"" + member.Name + "\" is no longer needed";
+    // `member` is an element of members_, so its address gives its index.
+    const size_t m = static_cast<size_t>(&member - members_.data());
+    // Whether the reader can still ask for this member. Takes the state lock, which is never held
+    // while waiting for archiveMutex_, so asking with the archive locked is safe.
+    const auto wanted = [&] {
+        std::lock_guard lock(mutex_);
+        if (stopped_) return false;
+        for (size_t earlier = released_; earlier < m; ++earlier) {
+            if (!slots_[earlier % slots_.size()].Problem.empty()) return false;
+        }
+        return true;
+    };
     {
         std::lock_guard lock(archiveMutex_);
-        std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(
-            zip_fopen_index(archive_, member.Index, ZIP_FL_COMPRESSED), zip_fclose);
-        if (!file) return "cannot read the logic chunk \"" + member.Name + "\"";
-        zip_int64_t got = zip_fread(file.get(), stored.data(), stored.size());
-        if (got < 0 || static_cast<uint64_t>(got) != member.CompressedSize) return damaged;
+        switch (ReadCompressed(archive_, member, stored, wanted)) {
+            case ReadResult::Done: break;
+            case ReadResult::CannotOpen: return "cannot read the logic chunk \"" + member.Name + "\"";
+            case ReadResult::Short: return damaged;
+            case ReadResult::GivenUp: return givenUp;
+        }
     }
     if (member.Deflated) {
+        // libdeflate inflates in one call that cannot be interrupted, so this is the last chance.
+        if (!wanted()) return givenUp;
         out.resize(static_cast<size_t>(member.Size));
         // One decompressor per member is cheap beside inflating megabytes.
         std::unique_ptr<libdeflate_decompressor, DecompressorFree> inflater(libdeflate_alloc_decompressor());
@@ -148,6 +208,8 @@
     }
     // The CRC is checked on the final bytes for both methods, so a stored member is verified too.
     if (libdeflate_crc32(0, out.data(), out.size()) != member.Crc) return damaged;
+    // The optional work comes next and may take long; a problem here keeps it from starting.
+    if (!wanted()) return givenUp;
     return {};
 }
 
